The 10,000-component frame benchmark is compared with a hand-written version that does more work. The component has a single per-frame hook, which the world calls in one pass, but the plain version updates every object in four passes, so the ratio flatters the engine.

Compare one hook with one pass. Also measure components that have all four per-frame hooks, with a four-pass plain version beside them, and components that have none. Each world frame should include a fixed step, and these results should show the hook calls per component. Existing benchmark names stay; figures of the current pair may shift.

The two 10,000-component benchmarks are meant to be read as a pair, the world's frame against the same work on plain objects. They do not do the same work. `Spinner` overrides only `FrameUpdate`, while `BM_Frame10kComponents_Plain` runs `for (int pass = 0; pass < 4; ++pass)` over the list, and its comment says that the world makes four passes.

That comment does not hold for this component. The world keeps a list per pass that holds only the components whose class overrides the hook of that pass, so a `Spinner` costs nothing in the fixed step, the late update or the interface pass. The world makes 10,000 hook calls in one frame, and the hand version makes 40,000 calls to `Update`.

The numbers show it on one object. With `speed` at 90 and a factor of 0.016, each call adds 1.44 to `angle`. Today one world frame moves a `Spinner` by 1.44, whereas one iteration of the plain benchmark moves a `PlainSpinner` by 5.76. The hand side therefore does four times the arithmetic and four times the virtual calls, and the engine's overhead looks smaller than it is.

The smallest correction is to change the 4 to a 1. That makes the existing pair honest, but it drops the question the four passes were there to answer, namely what a frame costs when components really use every pass. I prefer to keep both questions: one pass against one hook, and four passes against a component with all four hooks. Adding empty overrides to `Spinner` itself would be worse, because that class also serves the template copy and the frame timer benchmarks.

The four-hook class can derive from `Spinner` and add `PhysicsStep`, `LateUpdate` and `DrawGui`. `FrameUpdate` then comes from `Spinner`, and the type description still counts it as overridden, because the member pointer has `Spinner`'s type and not `Component`'s. `Reflect` for `Spinner` takes a `TypeBuilder<Spinner>`, so it is not run a second time for the derived class, and its fields are reached through the base type.

The third case is a component with no per-frame hook. The world promises that a component with nothing to do in a pass costs that pass nothing, and 10,000 such components put a figure on that promise. It needs no hand version, since zero passes over a list is an empty loop. The comment at the top of the file says that each measurement has a plain counterpart, so it has to name this exception.

The fixed step needs care. The world runs zero or more fixed steps per frame, depending on its fixed delta time, and the present benchmark sets only the frame time to `1.0f / 60`. If the default fixed delta is some other length, some frames would have no `PhysicsStep`, or more than one, and the four-hook case would not match four plain passes. Setting the fixed delta time to the same `1.0f / 60` should give one step per frame. I apply it to all three world cases, so that they differ only in the component class. The existing benchmark may move slightly because of this.

I do not want to rely on that assumption silently, so the result should report what the world actually did. A counter inside each hook would add work that the plain objects do not have. Instead, once the timed loop is over, I set `angle` of the first component to 0, run one more frame and divide `angle` by the amount one call adds. That frame falls outside the measurement, because the library stops timing when the range loop ends.

For the three classes this should give 0 / 1.44 = 0, 1.44 / 1.44 = 1 and 5.76 / 1.44 = 4, rounded because the additions are in `float`. If a fixed step were missing in that frame, the four-hook case would show 3, and with two steps it would show 5, so a bad setup is readable in the output. The plain benchmarks report the number of passes they were given under the same counter name, `hooks`, and also gain the `components` counter, so the two sides of a pair can be checked line by line.

The division only works if it uses the same factor as the hooks. At present 0.016f is written separately in `Spinner::FrameUpdate` and `PlainSpinner::Update`, and the new hooks and the counter would add more copies. One constant, `kTurnTime`, used by all of them keeps the work on both sides equal and the counter correct. The value does not change, so each call still adds 1.44 at the default speed.

The world cases share a function template over the component class, and the plain ones share a function that takes the number of hooks. The `BM_` functions become thin wrappers, so `BM_Frame10kComponents` and `BM_Frame10kComponents_Plain` keep their names and any filter that selects them still does. The plain figure should fall to roughly a quarter, since it makes a quarter of the calls. Anyone who keeps earlier numbers has to treat that as a change of workload and not as a speedup.

What needs checking is the set of counters and not any particular time. The `hooks` counter should read 0, 1 and 4 for the world cases and 1 and 4 for the plain ones, with `components` at 10000 in all five. I would not assert a time or a ratio, because both depend on the machine. The component pointer kept for the extra frame is safe, since each object holds its components through `std::unique_ptr` and nothing here destroys them before the counters are set.

@@ -1,7 +1,9 @@
-// Object model costs: copying a 50-object template, one frame over 10,000 updating components.
-// Each is measured beside the same work done by hand (plain C++ objects) so the overhead reads as a ratio.
+// Object model costs: copying a 50-object template, one frame over 10,000 components that have none,
+// one or all four of the per-frame hooks. Each is measured beside the same work done by hand (plain
+// C++ objects) so the overhead reads as a ratio; components without a hook have no such work.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace {
 using namespace vk;
 
+// Seconds of turning one hook call adds, the same for components and plain objects.
+constexpr float kTurnTime = 0.016f;
+
 class Spinner : public Behaviour {
   VK_COMPONENT(Spinner, Behaviour)
  public:
@@ -22,7 +27,24 @@
   static void Reflect(TypeBuilder<Spinner>& t) {
     t.Field("speed", &Spinner::speed).Field("angle", &Spinner::angle).Field("target", &Spinner::target);
   }
-  void FrameUpdate() override { angle += speed * 0.016f; }
+  void FrameUpdate() override { angle += speed * kTurnTime; }
+};
+
+// Has every per-frame hook (FrameUpdate is the Spinner's): the world calls it in all four passes.
+class FourHookSpinner : public Spinner {
+  VK_COMPONENT(FourHookSpinner, Spinner)
+ public:
+  void PhysicsStep() override { angle += speed * kTurnTime; }
+  void LateUpdate() override { angle += speed * kTurnTime; }
+  void DrawGui() override { angle += speed * kTurnTime; }
+};
+
+// Has no per-frame hook: the world should pass it by.
+class NoHookSpinner : public Behaviour {
+  VK_COMPONENT(NoHookSpinner, Behaviour)
+ public:
+  float speed = 90;
+  float angle = 0;
 };
 
 Json FiftyObjectTemplate() {
@@ -85,18 +107,35 @@
 }
 BENCHMARK(BM_TemplateCopy50_Plain);
 
-void BM_Frame10kComponents(benchmark::State& state) {
-  TypeRegistry::Add<Spinner>();
+// One frame over 10,000 components of class T. The fixed step is as long as the frame, so that
+// PhysicsStep falls due once per frame like the other hooks.
+template <typename T>
+void FrameOver10k(benchmark::State& state) {
+  TypeRegistry::Add<T>();
   ManualClock clock;
   World world;
   world.SetClock(&clock);
   world.SetFixedFrameTime(1.0f / 60);
-  for (int i = 0; i < 10000; ++i) world.CreateObject("S").AddComponent<Spinner>();
+  world.SetFixedDeltaTime(1.0f / 60);
+  T* first = nullptr;
+  for (int i = 0; i < 10000; ++i) {
+    T& c = world.CreateObject("S").AddComponent<T>();
+    if (!first) first = &c;
+  }
   world.Frame();
   for (auto _ : state) world.Frame();
+  // One more frame, untimed: how far it turns a component tells how many hooks were called.
+  first->angle = 0;
+  world.Frame();
   state.counters["components"] = 10000;
+  state.counters["hooks"] = std::round(first->angle / (first->speed * kTurnTime));
 }
+void BM_Frame10kComponents(benchmark::State& state) { FrameOver10k<Spinner>(state); }
+void BM_Frame10kComponents_FourHooks(benchmark::State& state) { FrameOver10k<FourHookSpinner>(state); }
+void BM_Frame10kComponents_NoHooks(benchmark::State& state) { FrameOver10k<NoHookSpinner>(state); }
 BENCHMARK(BM_Frame10kComponents);
+BENCHMARK(BM_Frame10kComponents_FourHooks);
+BENCHMARK(BM_Frame10kComponents_NoHooks);
 
 struct PlainUpdater {
   virtual ~PlainUpdater() = default;
@@ -104,19 +143,25 @@
 };
 struct PlainSpinner final : PlainUpdater {
   float speed = 90, angle = 0;
-  void Update() override { angle += speed * 0.016f; }
+  void Update() override { angle += speed * kTurnTime; }
 };
-void BM_Frame10kComponents_Plain(benchmark::State& state) {
+// One pass over the objects per hook, as the world makes for components that have that many
+// (of fixed step, update, late update, interface).
+void PlainFrameOver10k(benchmark::State& state, int hooks) {
   std::vector<std::unique_ptr<PlainUpdater>> all;
   for (int i = 0; i < 10000; ++i) all.push_back(std::make_unique<PlainSpinner>());
   for (auto _ : state) {
-    // Four passes, as the world makes (fixed step, update, late update, interface).
-    for (int pass = 0; pass < 4; ++pass)
+    for (int pass = 0; pass < hooks; ++pass)
       for (auto& u : all) u->Update();
     benchmark::ClobberMemory();
   }
+  state.counters["components"] = 10000;
+  state.counters["hooks"] = hooks;
 }
+void BM_Frame10kComponents_Plain(benchmark::State& state) { PlainFrameOver10k(state, 1); }
+void BM_Frame10kComponents_FourHooks_Plain(benchmark::State& state) { PlainFrameOver10k(state, 4); }
 BENCHMARK(BM_Frame10kComponents_Plain);
+BENCHMARK(BM_Frame10kComponents_FourHooks_Plain);
 
 // Frame timers: the same small world (six engine-like systems, 100 components) with timers off
 // (the default: a null check per phase and system call) and on (two clock reads per phase and
